When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, even after the user picks another type. Someone who chooses "Text Files (*.txt)" and types "notes" can end up with "notes.ini". The added extension should follow the type the user picks, and types that fix no extension, such as "*.*", should keep the default. The dialog should also open on the first type that covers the default extension, so that type and extension agree from the start. Requests without a default extension should stay as they are.

In the Save case, the dialog gets its suffix once, from `request.defaultExtension`, before it is shown. Qt adds that suffix to a typed name that has no extension. Nothing there looks at which type is selected, so the suffix is a property of the request and not of the user's choice. With a single type the two normally agree. With several types, the type box promises something that the saved name does not keep.

Take a request with the default extension "ini" and the types "Data Files (*.ini)" and "Text Files (*.txt)". The user switches to the second type and types "notes". At present the result is "notes.ini", because the suffix is still "ini". With the new behaviour, picking the text type changes the suffix to "txt", and the result is "notes.txt". If the user switches back to the first type, the suffix is "ini" again.

The suffix has to be right while the dialog is still open. I could compare the selected type with the returned path after `exec()` and correct the name there, but then the dialog would have asked about overwriting one file while the program went on to write another. Reacting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` again leaves the completion of the name to Qt, as today. The signal also carries the filter text, so I need no index back into the request's list.

That text is also the right source for the suffix, better than `entry.pattern`. The loop that builds the filters uses a description as it stands when it already contains a parenthesis, and then the pattern in the description counts. If I read `entry.pattern`, an entry whose two patterns differ would show one kind of file and add the extension of another. So I take the text between the last pair of parentheses, split it at white space or semicolons, and keep the patterns that start with "*." and have no further wildcard. "*.tar.gz" therefore gives "tar.gz", while "*" and "*.*" give nothing.

An entry may name several suffixes. For "Settings (*.cfg *.ini)" with the default "ini", jumping to "cfg" merely because it comes first would be a surprise, so the caller's default wins whenever the entry contains it. I compare without regard to case, because names in the program's paths are case-insensitive, and "*.INI" should count as a match for "ini". If the entry fixes suffixes but the default is not among them, its first suffix is used. If it fixes none, the default stays, which is what a user of "All Files (*.*)" gets today.

The type shown at the start matters as well. If the list begins with "Text Files (*.txt)" and the default is "ini", a dialog that opens on its first entry shows the text type while it adds "ini". I therefore select the first filter under which the default extension would stay in force. An all-files entry at the head of the list qualifies, so such a list still opens there and is not narrowed to a specific type. I walk `dialog.nameFilters()` and not my own strings, because Qt may tidy the white space in a filter, and `selectNameFilter` needs the text as the dialog holds it. This relies on the filters being handed to the dialog before the switch on `request.kind`.

If no entry covers the default, I leave the initial selection and the suffix alone. The caller has then asked for an extension outside its own list, and overriding that before the user has done anything would change a result nobody chose. Once the user picks a type, that pick is a clear statement and the suffix follows it.

An empty `defaultExtension` means none, according to the request's own description. The existing condition on it stays in front of the whole behaviour, so such a request gets no suffix, no preselected type and no signal connection. The Open and OpenMany kinds do not pass through this case. A name that already has an extension also keeps it, since the suffix only completes names without one. I do not want to rewrite something the user typed or the caller proposed.

The connection uses the dialog as both sender and context, and the lambda holds the dialog by reference and the extension by value. The dialog is a local of `ChooseFiles`, so the connection ends with it. The one thing to check by hand is a desktop's own dialog: some may report a change of type late or not at all, and in that case the default extension would remain, as it does now.

A test should drive Qt's own dialog with the two-type request above and pin down "notes.txt" after the switch and "notes.ini" without it. Further cases are an entry with "*.*", one with "*.cfg *.ini", a description whose pattern differs from `entry.pattern`, and a list where only the second type covers the default. A request with an empty default extension should still return a bare "notes" unchanged.

@@ -12,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -50,6 +51,52 @@
     return QMessageBox::Ok;
 }
 
+// The suffixes that a dialog filter fixes, in its order: "Data Files (*.ini *.cfg)" gives "ini"
+// and "cfg". Patterns that leave the suffix open, such as "*" or "*.*", are passed over.
+QStringList SuffixesOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(separators, Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(wildcards))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved under this filter: the default extension where the filter covers it
+// or fixes no suffix at all, else the first suffix that the filter names.
+QString SuffixFor(const QString& filter, const QString& defaultExtension) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return suffixes.first();
+}
+
+// Opens a save dialog on the first type that covers the default extension, and lets the suffix
+// follow each type the user picks after that. The dialog must have its name filters already.
+void FollowSelectedType(QFileDialog& dialog, const QString& defaultExtension) {
+    // Qt adds this suffix to a typed name that has no extension.
+    dialog.setDefaultSuffix(defaultExtension);
+    for (const QString& filter : dialog.nameFilters()) {
+        if (SuffixFor(filter, defaultExtension) == defaultExtension) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, defaultExtension));
+                     });
+}
+
 // Gives an empty string both for an empty path and for one that has no host form.
 QString HostFolder(std::u16string_view internal) {
     if (internal.empty())
@@ -83,7 +130,8 @@
 }
 
 // Returns the chosen paths in internal form, or an empty vector when the user cancels; callers
-// need no other sign of that.
+// need no other sign of that. When a save request has a default extension, a name typed without
+// one gets the extension of the type that the user picked.
 std::vector<std::u16string> QtUserPrompts::ChooseFiles(const framework::FileChooserRequest& request) {
     QFileDialog dialog(static_cast<QWidget*>(request.owner));
     QStringList filters;
@@ -93,7 +141,7 @@
         const QString description = ToQString(entry.description);
         // A description "Data Files" with the pattern "*.ini" becomes "Data Files (*.ini)". One
         // that has a parenthesis already is used as it is, and its own pattern is then the one
-        // that counts.
+        // that counts, both for the files shown and for the suffix of a saved name.
         filters << (description.contains(u'(') ? description
                                                : description + QStringLiteral(" (") +
                                                      ToQString(entry.pattern) + QStringLiteral(")"));
@@ -114,9 +162,9 @@
     case framework::FileChooserRequest::Kind::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Qt adds this suffix to a typed name that has no extension.
+        // Without a default extension a typed name is kept as it is, whatever the type.
         if (!request.defaultExtension.empty())
-            dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+            FollowSelectedType(dialog, ToQString(request.defaultExtension));
         break;
     }
     if (!request.initialFile.empty()) {
